While chunks download, the console repeats the same "Downloading chunks" count every second if nothing finishes, so a user cannot tell a stalled download from one that is merely slow. When no further chunk has finished for 15 seconds, the console should say so and for how long, and repeat this every 15 seconds while the standstill lasts. The existing progress lines should stay as they are.

Today reportProgress prints the count once with zero, then again at each kProgressPeriod, which is one second, and a last time when stopProg fires. Each line carries only doneCnt and total. If the count does not move, the user sees the same text over and over and has to work out alone how long that has lasted. This can take a while: one chunk gets up to three attempts, and a single request may run for 240 seconds before the HTTP client gives up. Both client/run.cpp and client/self_update.cpp call prefetchChunks, so both probably show such a wait.

The reporter is the right place for this, because it already wakes every second and reads the count. The workers would each know only about their own chunk, and one slow worker is no standstill while the others keep finishing. I also do not want to put the idle time into the existing line, because a test or a user's script may match its text. A separate line leaves the "done/total" format alone and appears only when there is something to say. I choose 15 seconds so that a brief pause, including the 400 ms and 1600 ms waits between attempts, does not trigger it by itself.

A small StallWatch keeps the last count and the idle time. Since it is asked once per tick, it can add kProgressPeriod each time instead of reading the clock again. The idle time is then always a whole number of seconds, and a plain remainder against kStallPeriod decides when a notice is due. Reading the clock at each wake-up would bring in jitter, and a notice could slip by a tick. The price is that idle time counts from the tick that first sees the new count, so it can fall short of the real wait by up to about a second, which is harmless here.

Take a total of 8 where the count reaches 3 at the fourth tick and then stays there. The present code prints "Downloading chunks: 3/8" every second and nothing else. With the change those lines remain, and the nineteenth tick adds "No chunk has finished for 15 s, still downloading"; the thirty-fourth tick adds the same line with 30 s. If instead a chunk finishes every 10 seconds, the idle time goes back to zero each time and the output is the same as today.

The watch starts with a count of zero, so a download that never finishes its first chunk gets its notice at the fifteenth tick. The check comes after the return on stopped, so no notice can follow the final progress line. I read the count once per tick, so that the progress line and the notice rest on the same value. A test should hold back a chunk for a little over 15 seconds and expect one notice, and should expect none for a quick download. The first test is slow, because the reporter waits on the steady clock.

@@ -16,6 +16,8 @@
 
 constexpr size_t kQueueCapacity = 1024;
 constexpr auto kProgressPeriod = std::chrono::seconds(1);
+// How long the finished count may stand still before the console says so, and says so again.
+constexpr auto kStallPeriod = std::chrono::seconds(15);
 
 struct job {
   std::string h;
@@ -94,14 +96,43 @@
   console::line("Downloading chunks: " + std::to_string(done) + "/" + std::to_string(total));
 }
 
+void printStall(std::chrono::seconds idle) {
+  console::line("No chunk has finished for " + std::to_string(idle.count()) +
+                " s, still downloading");
+}
+
+// Follows the finished count from one progress tick to the next.
+class StallWatch {
+ public:
+  // Takes the count at one tick; returns the idle time whenever it reaches a multiple of
+  // kStallPeriod.
+  std::optional<std::chrono::seconds> tick(int64_t done) {
+    if (done != lastDone_) {
+      lastDone_ = done;
+      idle_ = std::chrono::seconds(0);
+      return std::nullopt;
+    }
+    idle_ += kProgressPeriod;
+    if (idle_ % kStallPeriod != std::chrono::seconds(0)) return std::nullopt;
+    return idle_;
+  }
+
+ private:
+  int64_t lastDone_ = 0;
+  std::chrono::seconds idle_{0};
+};
+
 void reportProgress(PrefetchState* state) {
   if (state->total < 1) return;
   printProgress(0, state->total);
+  StallWatch stallWatch;
   auto nextTick = std::chrono::steady_clock::now() + kProgressPeriod;
   for (;;) {
     bool stopped = state->stopProg.waitUntil(nextTick);
-    printProgress(state->doneCnt.load(), state->total);
+    int64_t done = state->doneCnt.load();
+    printProgress(done, state->total);
     if (stopped) return;
+    if (auto idle = stallWatch.tick(done)) printStall(*idle);
     nextTick += kProgressPeriod;
   }
 }
